The facade's end-to-end receipt test runs the base register driver over the 2.x link only. That driver can also run over the 3.0 transport, but no receipt here goes that way. The test also reads the receipt state only at the end, and no case covers a register that refuses to open a receipt.

Run the receipt scenario over both transports, with each run reported under its transport's name. Check that the receipt is open between opening and closing, and that it is opened and closed once over one connection. Cover a refused opening followed by a successful one. Existing checks stay.

The receipt test takes its transport from `registerTransports[0]` and builds everything from it: the emulator's options, the model in the register's identity and the settings. Since it is a plain `TEST`, it runs once. The connection test above it is already parameterised over `registerTransports`, but it ends by expecting `emulator.commands()` to be empty, so it shows nothing about commands. Receipt commands therefore cross only the first entry's link, and a fault in how the base driver works over the 3.0 transport would go unnoticed here.

Looping over the array with the existing body would not be right. The body takes the model from the entry, and the second entry is model 61, which gets the 54-ФЗ driver, whose receipts go another way. The comment above the test speaks of the base register driver, so the expected commands would no longer describe the driver under test. `RegisterTransport` already has the answer: `plainDriverModel` is 51, and `plainDriverProtocol()` gives the "Protocol" value that puts this model on the entry's transport.

So I make `SornEmulatorBaseDriver` a fixture with the transport as its parameter and do the preparation in `SetUp`. For the Verk20 entry the result matches today: model 51, with the settings exactly as `emulatorSettings` returns them. For the Verk30 entry the emulator speaks the 3.0 protocol, the register's identity still says 51, and "Protocol" becomes 2. The present lines have no run with that combination.

I could set "Protocol" from `plainDriverProtocol()` for both entries, which would be one line shorter. However, the Verk20 run would then ask for protocol 1 explicitly, where today it relies on the 0 that `emulatorSettings` puts in. The present test also shows that model 51 finds its own link with that default, and I do not want to lose this. The override therefore applies only when `verk30()` is true.

Lifetime needs some care. At present the emulator is a local variable declared before the object, so it is destroyed after it. Members are also destroyed in reverse order of declaration, so declaring `emulator` before `sorn` in the fixture keeps that guarantee. The emulator is built from `GetParam()` in its member initializer, which googletest allows because the parameter is set before the fixture is constructed. The `ASSERT_` macros work in `SetUp` too: a fatal failure there keeps the test body from running on a null or disabled object.

The log has to be cleared at the same point as before. `emulator.clearLog()` stays at the start of the receipt test, after the enabling that `SetUp` has done, so `commands.front()` is still the first command of `OpenCheck`. `LogCapture` is still created after that, so it covers the same stretch of work. Keeping both in the test body also means that a test which does not read the log need not care about it.

The receipt state deserves more than one reading. The test expects `receipt.state` to be 0 at the end, but 0 is also the value with no receipt open, so on its own this check would hold even if the register had never opened one. I add a check that the state is not 0 after `OpenCheck`, and another after `Payment`. Together with the final 0 they show that the receipt opens, outlives its payment and is closed by `CloseCheck`. I compare with "not 0" instead of a particular number, because the exact code of an open or paid receipt belongs to the register model.

The commands get a similar addition. The present checks look at the first command, `92 00 01`, and the last, `4A 00 01 00 00 00 00 00`, and say nothing about repeats in between. Counting the commands with codes 0x92 and 0x4A and expecting one of each settles that the driver opens and closes a single receipt. I leave the commands in the middle unlisted, since this test is about a receipt going through without errors, and a full list would tie it to details that probably belong to the driver's own tests.

I also expect `emulator.connections()` to be 1 at the end of the receipt. `clearLog()` clears the recorded events, while this number comes from the transport's own counter, so it still includes the connection made on enabling. A link that silently broke and was made again during the receipt would raise it to 2, and the present lines would not notice as long as the commands still arrived.

The refusal needs a case of its own. I script every command starting with 0x92 to answer with `BadValue`, which is 0x13, so the reply is 55 13 00. The rule has no limit on its uses, because a single refusal could be hidden if the driver tried again. `OpenCheck` then has to return something other than 0, `resultCode` has to be other than 0, and the register's receipt state has to stay 0. I do not pin the facade's exact error number, since how it translates the byte is a matter for other tests.

The second half of that case matters as much as the first. Once `clearRules()` removes the refusal, the register model answers again, and the same object must open a receipt: `OpenCheck` returns 0, the result code goes back to 0 and the receipt state is no longer 0. This catches an error that lingers in the object after a failed call. I stop at the opening, because the rest of the receipt is covered by the other test.

Two side effects remain. The receipt test keeps its suite and case names, but as a parameterised test it gains the `Transport/` prefix and the transport's name as a suffix, so any filter that uses the full old name has to be checked. The comment at the top also says that the other test uses the first entry and that there are only two tests. Both statements become false, so I rewrite it to describe the three scenarios.

@@ -1,10 +1,11 @@
 /*
  * Drives ISorn over loopback TCP against a register emulator and compares what the object reports
- * with what the emulator saw. The parameterised test follows the connections through configuring,
- * enabling, applying and disabling, once for each entry of registerTransports. The other test
- * sends one receipt through the first entry and reads the commands, the final receipt state and
- * the log. In both, the settings go in before the enabling, and the emulator is declared before
- * the object so that it outlives it.
+ * with what the emulator saw. Each test runs once for each entry of registerTransports. The first
+ * follows the connections through configuring, enabling, applying and disabling. The other two
+ * keep to the base register driver: one sends a whole receipt and reads the commands, the receipt
+ * state on the way and the log, the other has the register refuse to open a receipt and then lets
+ * the next one through. In all of them the settings go in before the enabling, and the emulator
+ * is declared before the object so that it outlives it.
  */
 #include <cstdint>
 #include <string>
@@ -32,9 +33,36 @@
 
 class SornEmulator : public ::testing::TestWithParam<RegisterTransport> {};
 
+// The base register driver, enabled over the entry's transport on a register in mode 1 with its shift open. Both
+// entries use the plain driver's model, since the second entry's own model would bring the 54-ФЗ driver.
+class SornEmulatorBaseDriver : public ::testing::TestWithParam<RegisterTransport> {
+protected:
+    void SetUp() override
+    {
+        emulator.model().update([](Emu::RegisterState& s) {
+            s.identity.model = static_cast<std::uint8_t>(RegisterTransport::plainDriverModel);
+            s.mode = 1;
+            s.shift.open = true;
+            s.lineWidths.receiptChars = 42;
+        });
+        sorn = makeSorn();
+        ASSERT_TRUE(sorn);
+        Settings settings = emulatorSettings(RegisterTransport::plainDriverModel, emulator.port());
+        // The model's default protocol is the 2.x link, so only the 3.0 transport has to be asked for.
+        if (GetParam().verk30())
+            settings.set(L"Protocol", GetParam().plainDriverProtocol());
+        ASSERT_EQ(sorn->put_DeviceSettings(document(settings, 5).c_str()), 0);
+        ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
+    }
+
+    Emu::RegisterEmulator emulator{GetParam().emulatorOptions()};
+    SornPtr sorn;
+};
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Transport, SornEmulator, ::testing::ValuesIn(registerTransports), transportName);
+INSTANTIATE_TEST_SUITE_P(Transport, SornEmulatorBaseDriver, ::testing::ValuesIn(registerTransports), transportName);
 
 TEST_P(SornEmulator, ANetworkRegisterIsEnabledKeptEnabledAcrossAnApplyAndClosedOnDisabling)
 {
@@ -72,20 +100,8 @@
 
 // The base register driver keeps no fiscal tags and, without "UseJournal", no journal: a whole receipt on it meets no
 // error on the way, so none is logged.
-TEST(SornEmulatorBaseDriver, AReceiptMeetsNoErrorOnTheWay)
+TEST_P(SornEmulatorBaseDriver, AReceiptMeetsNoErrorOnTheWay)
 {
-    const RegisterTransport& transport = registerTransports[0];
-    Emu::RegisterEmulator emulator(transport.emulatorOptions());
-    emulator.model().update([&](Emu::RegisterState& s) {
-        s.identity.model = static_cast<std::uint8_t>(transport.model);
-        s.mode = 1;
-        s.shift.open = true;
-        s.lineWidths.receiptChars = 42;
-    });
-    SornPtr sorn = makeSorn();
-    ASSERT_TRUE(sorn);
-    ASSERT_EQ(sorn->put_DeviceSettings(document(emulatorSettings(transport.model, emulator.port()), 5).c_str()), 0);
-    ASSERT_EQ(sorn->put_DeviceEnabled(1), 0);
     // Cleared after the enabling, so that front() below is the first command of OpenCheck and not
     // one sent while connecting.
     emulator.clearLog();
@@ -93,6 +109,7 @@
 
     ASSERT_EQ(sorn->put_CheckType(1), 0);
     EXPECT_EQ(sorn->OpenCheck(), 0);
+    EXPECT_NE(emulator.model().state().receipt.state, 0) << "the register has the receipt open";
     ASSERT_EQ(sorn->put_Price(12.34), 0);
     ASSERT_EQ(sorn->put_Quantity(1), 0);
     ASSERT_EQ(sorn->put_Department(1), 0);
@@ -100,6 +117,7 @@
     ASSERT_EQ(sorn->put_TypeClose(0), 0);
     ASSERT_EQ(sorn->put_Summ(20), 0);
     EXPECT_EQ(sorn->Payment(), 0);
+    EXPECT_NE(emulator.model().state().receipt.state, 0) << "the payment does not close the receipt";
     EXPECT_EQ(sorn->CloseCheck(), 0);
 
     const std::vector<std::string> commands = commandsOf(emulator);
@@ -108,4 +126,24 @@
     EXPECT_EQ(commands.back(), "4A 00 01 00 00 00 00 00");
     EXPECT_EQ(emulator.model().state().receipt.state, 0);
     EXPECT_FALSE(log.contains("Ошибка"));
+    EXPECT_EQ(commandsOf(emulator, 0x92).size(), 1u) << "one receipt is opened";
+    EXPECT_EQ(commandsOf(emulator, 0x4A).size(), 1u) << "and closed once";
+    EXPECT_EQ(emulator.connections(), 1) << "the receipt stays on the connection made by the enabling";
 }
+
+TEST_P(SornEmulatorBaseDriver, ARefusedOpeningLeavesNoReceiptAndDoesNotStopTheNextOne)
+{
+    // Refused however often it is sent, so that a driver which tries again meets the same answer.
+    emulator.on({0x92}, Emu::Reply::error(Emu::RegisterError::BadValue));
+    ASSERT_EQ(sorn->put_CheckType(1), 0);
+    EXPECT_NE(sorn->OpenCheck(), 0);
+    EXPECT_NE(resultCode(*sorn), 0);
+    EXPECT_EQ(emulator.model().state().receipt.state, 0);
+
+    // Without the rule the register model answers the opening itself.
+    emulator.script().clearRules();
+    ASSERT_EQ(sorn->put_CheckType(1), 0);
+    EXPECT_EQ(sorn->OpenCheck(), 0);
+    EXPECT_EQ(resultCode(*sorn), 0) << "the refusal does not linger in the object";
+    EXPECT_NE(emulator.model().state().receipt.state, 0);
+}
